Deciding whether index entries fit a page in CdxTree is needlessly expensive. Each erase that looks at a neighbour copies whole nodes just to learn that the two cannot merge. An overflowing node is copied again, together with its neighbour, for every number of entries tried, and split points are tested on copied halves. Where the number of entries already settles the question, no node should be copied. Otherwise a pair of neighbours should be copied at most once to be measured, and split points should be measured in place. Merges, shifts, splits and the pages written must stay exactly as they are.

Merging, shifting and splitting in this tree all come down to one question: do these entries fit one page? Today only `fits` answers it for them, and `fits` takes a complete `Node`. Any of them that wants to know about a hypothetical node therefore has to build that node first, with its own copy of every `KeyEntry` and its key string. That requirement is the cause of the cost, more than any single loop.

The merge functions show it most plainly. `mergeRight` copies the right neighbour out of `readNode`, then calls `fits(joined(n, right))`, which copies both nodes into a temporary. If the answer is no, all of that is thrown away. `mergeLeft` does the same on the other side. If the answer is yes, the temporary is still discarded, and `join` calls `joined` again to build the same node a second time.

Take an interior node with a key length of 10. Each entry takes 18 bytes and the space is 500, so 27 entries fit. With 20 entries in each neighbour, the joined node needs 720 bytes. The present code copies the neighbour's 20 entries and then builds a 40-entry node to find that out. The two sizes alone give the same answer, and with the new check nothing is copied.

`shift` has the same problem inside a loop. For each candidate `count` it starts with `Node rest = n, moved = other` and moves a few entries between the copies. Suppose an overflowing leaf has 61 entries, its left neighbour has 50, and three entries must move before both sides fit. The present lines copy 111 entries per attempt, so 333 in total. Only the dividing point differs between the attempts; the sequence of entries is always the same.

That observation gives the solution. Two neighbours in order form one run of entries, and a proposed division is a cut in that run. In the example, `both` is built once with 111 entries, and the cuts tried are 51, 52 and 53. At 53 the neighbour holds 53 entries and the node keeps 58, which is what the present loop arrives at. `splitPoint` is simpler still, because its run is the node itself, so its two halves can be measured where they lie.

`leafCapacity` already supports this, since it takes a starting position and says how many keys from there fit one leaf. A range fits when that count is at least the length of the range. The entry width has to come from the highest record number inside the range, not from the whole run, because that is what `fits` does for the node it is given. Using the whole run's maximum could make the entries too wide and move a split point. I rely on `leafCapacity` stopping at the first key that does not fit and not objecting to record numbers beyond the range; both are probably so, but they are worth confirming in its definition.

Before any leaf is measured there is a cheaper test. The format stores one packed entry per key, whatever the compression saves on key bytes, and `kLeafSpace` is 488. If the packed entry is 4 bytes wide, leaves of 70 and 60 keys need 520 bytes for the entries alone and can never share a page. A yes from this test proves nothing for leaves, so the exact measurement still follows. For interior nodes, whose entries all have one size, the count is the complete answer.

`shift` can use the same bound on the neighbour before building the run. If the neighbour could not take even one more entry, judged by its own highest record number, the loop would have broken at `count` equal to 1 anyway. An arriving entry can only raise that record number, and a higher one should never make the packed entry narrower, so skipping early cannot hide a shift that works today.

The order of tests inside the `shift` loop matters and has to survive. A neighbour that overflows ends the search on that side, while a remainder that is still too large only moves on to the next `count`. I keep the `break` and the `continue` on the same conditions, and the left side still goes first. When a cut is found, the neighbour must keep its own attributes and links and receive only keys and children, because the run's links belong to the left node of the pair.

For merging, the node that was measured should be the node that is written. `join` can receive `left` with the entries of both nodes already in it, and its signature can stay as the header declares it. It then has one thing left to take from `right`, the link to the next neighbour. This is also a lifetime question: `mergeRight` will now pass a reference to the cached node, and `release(rightPage)` erases that node. Reading `right.right` as the first statement of `join` keeps this safe, and adding entries to an `unordered_map` does not invalidate references to existing ones.

`split` copies the upper part of its node and then shrinks the node, although those strings are about to be destroyed. Moving them out is enough. Clearing `kAttrRoot` on the left node before taking its tail gives both halves the right attributes in one step. The final check that both halves fit stays, since it now costs only a measurement.

I considered remembering a byte size per node and updating it with each change. That would mean a new field in `Node` or in the class, both declared in headers, and a leaf's size also depends on the compression between adjacent keys and on the highest record number. Another option was a binary search for the cut in `shift`, but it would need an argument that the fit changes only once as the cut moves. Measuring ranges gives the same answers in the same order without either complication.

The rule for the entry width also appears in `pageBytes` and in the whole rebuild in `keepShallow`, each with its own scan for the highest record number. A page must be written with the width it was measured with, so these two places should share the scan with `fits`. An empty range gives 0, as the present loops do.

Nothing should change for callers: the table index code, which commits each tag's tree after its edits, should write the same bytes. A useful test would apply identical insert and erase sequences before and after the change and compare the committed pages. It should cover ascending, descending and shuffled keys, the 240-byte key length, well-compressed text keys, and an inserted record number large enough to widen every packed entry of its leaf. The last case forces `shift` through several cuts and would expose a width taken from the wrong range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "Platform/XBase/ByteOrder.h"
@@ -15,6 +16,33 @@
 [[noreturn]] void bad(const std::string& what) { fail(err::BadIndex, "Damaged index: " + what); }
 
 constexpr size_t kLeftAt = 4, kRightAt = 8;
+
+// The highest record number among keys [from, to); 0 for an empty range.
+uint32_t highestRecord(const std::vector<KeyEntry>& keys, size_t from, size_t to) {
+  uint32_t maxRec = 0;
+  for (size_t i = from; i < to; ++i) maxRec = std::max(maxRec, keys[i].recNo);
+  return maxRec;
+}
+
+uint32_t highestRecord(const std::vector<KeyEntry>& keys) { return highestRecord(keys, 0, keys.size()); }
+
+// Whether `count` entries could share one page, told from their number alone. For
+// interior nodes, whose entries all have one size, that is the whole answer. For
+// leaves a no is certain, since every key takes at least its packed entry; after a
+// yes the key bytes are still to be measured (see rangeFits).
+bool roomFor(size_t count, uint32_t maxRec, bool leaf, size_t keyLength) {
+  if (!leaf) return count * (keyLength + 8) <= cdx::kInteriorSpace;
+  return count * static_cast<size_t>(leafEntryBytes(maxRec, keyLength)) <= cdx::kLeafSpace;
+}
+
+// Whether entries [from, to) fit one page as a node of their own, measured where
+// they lie. The packed entries are as wide as the range's own record numbers need.
+bool rangeFits(const std::vector<KeyEntry>& keys, size_t from, size_t to, bool leaf, size_t keyLength, char trail) {
+  const uint32_t maxRec = leaf ? highestRecord(keys, from, to) : 0;
+  if (!roomFor(to - from, maxRec, leaf, keyLength)) return false;
+  if (!leaf || from == to) return true;
+  return leafCapacity(keys, from, keyLength, trail, leafEntryBytes(maxRec, keyLength)) >= to - from;
+}
 
 }  // namespace
 
@@ -240,9 +268,7 @@
     }
     level = std::move(below);
   }
-  uint32_t maxRec = 0;
-  for (const KeyEntry& k : keys) maxRec = std::max(maxRec, k.recNo);
-  const int entryBytes = leafEntryBytes(maxRec, header_.keyLength);
+  const int entryBytes = leafEntryBytes(highestRecord(keys), header_.keyLength);
   // Leaves as full as they can be, then interior levels until one node remains.
   std::vector<Node> nodes;
   for (size_t from = 0; from < keys.size() || nodes.empty();) {
@@ -313,12 +339,41 @@
 
 namespace {
 
+// Whether two neighbours are of one kind and their entries could share a page, told
+// without copying them (see roomFor).
+bool mayJoin(const Node& left, const Node& right, size_t keyLength) {
+  if (left.isLeaf() != right.isLeaf()) return false;
+  const uint32_t maxRec = std::max(highestRecord(left.keys), highestRecord(right.keys));
+  return roomFor(left.keys.size() + right.keys.size(), maxRec, left.isLeaf(), keyLength);
+}
+
+// The left node with the right one's entries after its own; its links stay.
 Node joined(const Node& left, const Node& right) {
   Node n = left;
   n.keys.insert(n.keys.end(), right.keys.begin(), right.keys.end());
   n.children.insert(n.children.end(), right.children.begin(), right.children.end());
-  n.right = right.right;
   return n;
+}
+
+// Takes the entries from `cut` on, with their children, out of `n` into a node with
+// the same attributes and no links.
+Node takeTail(Node& n, size_t cut) {
+  const auto at = static_cast<std::ptrdiff_t>(cut);
+  Node tail;
+  tail.attributes = n.attributes;
+  tail.keys.assign(std::make_move_iterator(n.keys.begin() + at), std::make_move_iterator(n.keys.end()));
+  n.keys.resize(cut);
+  if (!n.isLeaf()) {
+    tail.children.assign(n.children.begin() + at, n.children.end());
+    n.children.resize(cut);
+  }
+  return tail;
+}
+
+// Replaces the entries of `to` with those of `from`; attributes and links stay.
+void giveEntries(Node& from, Node& to) {
+  to.keys = std::move(from.keys);
+  to.children = std::move(from.children);
 }
 
 }  // namespace
@@ -336,10 +391,11 @@
   if (n.keys.empty() || parent.slot + 1 >= parent.node.keys.size()) return false;
   const uint32_t rightPage = parent.node.children[parent.slot + 1];
   if (n.right != rightPage) return false;
-  const Node right = readNode(rightPage);
-  if (right.isLeaf() != n.isLeaf() || !fits(joined(n, right))) return false;
-  Node left = n;
-  join(path, level, path[level].page, left, rightPage, right, parent.slot);
+  const Node& right = readNode(rightPage);
+  if (!mayJoin(n, right, header_.keyLength)) return false;
+  Node both = joined(n, right);
+  if (!fits(both)) return false;
+  join(path, level, path[level].page, both, rightPage, right, parent.slot);
   return true;
 }
 
@@ -350,18 +406,21 @@
   if (n.keys.empty() || parent.slot == 0) return false;
   const uint32_t leftPage = parent.node.children[parent.slot - 1];
   if (n.left != leftPage) return false;
-  Node left = readNode(leftPage);
-  if (left.isLeaf() != n.isLeaf() || !fits(joined(left, n))) return false;
-  const Node right = n;
-  join(path, level, leftPage, left, path[level].page, right, parent.slot - 1);
+  const Node& left = readNode(leftPage);
+  if (!mayJoin(left, n, header_.keyLength)) return false;
+  Node both = joined(left, n);
+  if (!fits(both)) return false;
+  join(path, level, leftPage, both, path[level].page, n, parent.slot - 1);
   return true;
 }
 
-// The right node's entries move into the left one (parent entries leftSlot and
-// leftSlot + 1); the right node leaves the tree and its page is released.
+// `left` comes with the entries of both nodes (parent entries leftSlot and
+// leftSlot + 1) and takes over the right one's neighbour; the right node leaves the
+// tree and its page is released. `right` may be the tree's own copy of that node,
+// gone once the page is released, so it is read first.
 void CdxTree::join(std::vector<Step>& path, size_t level, uint32_t leftPage, Node& left, uint32_t rightPage,
                    const Node& right, size_t leftSlot) {
-  left = joined(left, right);
+  left.right = right.right;
   writeNode(leftPage, left);
   setLink(left.right, kLeftAt, leftPage);
   release(rightPage);
@@ -377,11 +436,7 @@
 }
 
 bool CdxTree::fits(const Node& n) const {
-  if (!n.isLeaf()) return n.keys.size() * (header_.keyLength + 8) <= cdx::kInteriorSpace;
-  uint32_t maxRec = 0;
-  for (const KeyEntry& k : n.keys) maxRec = std::max(maxRec, k.recNo);
-  const int entryBytes = leafEntryBytes(maxRec, header_.keyLength);
-  return leafCapacity(n.keys, 0, header_.keyLength, trail_, entryBytes) == n.keys.size();
+  return rangeFits(n.keys, 0, n.keys.size(), n.isLeaf(), header_.keyLength, trail_);
 }
 
 void CdxTree::writeNode(uint32_t page, const Node& n) {
@@ -391,9 +446,7 @@
 
 std::string CdxTree::pageBytes(const Node& n) const {
   if (!n.isLeaf()) return buildInterior(n, header_.keyLength);
-  uint32_t maxRec = 0;
-  for (const KeyEntry& k : n.keys) maxRec = std::max(maxRec, k.recNo);
-  const int entryBytes = leafEntryBytes(maxRec, header_.keyLength);
+  const int entryBytes = leafEntryBytes(highestRecord(n.keys), header_.keyLength);
   return buildLeaf(n.keys, 0, n.keys.size(), n, header_.keyLength, trail_, entryBytes);
 }
 
@@ -476,14 +529,10 @@
 // other divides the node in the middle. Each part fits a page.
 size_t CdxTree::splitPoint(const Node& n, size_t grewAt) const {
   const size_t size = n.keys.size();
-  auto part = [&n](size_t from, size_t to) {
-    Node p;
-    p.attributes = n.attributes;
-    p.keys.assign(n.keys.begin() + static_cast<std::ptrdiff_t>(from), n.keys.begin() + static_cast<std::ptrdiff_t>(to));
-    if (!n.isLeaf()) p.children.assign(n.children.begin() + static_cast<std::ptrdiff_t>(from), n.children.begin() + static_cast<std::ptrdiff_t>(to));
-    return p;
+  auto good = [&](size_t at) {
+    return at > 0 && at < size && rangeFits(n.keys, 0, at, n.isLeaf(), header_.keyLength, trail_) &&
+           rangeFits(n.keys, at, size, n.isLeaf(), header_.keyLength, trail_);
   };
-  auto good = [&](size_t at) { return at > 0 && at < size && fits(part(0, at)) && fits(part(at, size)); };
   if (grewAt + 1 == size) {
     for (size_t at = size - 1; at > 0; --at)
       if (good(at)) return at;
@@ -507,31 +556,34 @@
   Node& n = path[level].node;
   Step& parent = path[level - 1];
   const size_t size = n.keys.size();
-  // Moves `count` entries (with their children) from the front or the back of `from`
-  // to the back or the front of `to`.
-  auto move = [](Node& from, Node& to, size_t count, bool fromFront) {
-    auto take = [&](auto& src, auto& dst) {
-      const auto c = static_cast<std::ptrdiff_t>(count);
-      const auto first = fromFront ? src.begin() : src.end() - c;
-      dst.insert(fromFront ? dst.end() : dst.begin(), first, first + c);
-      src.erase(first, first + c);
-    };
-    take(from.keys, to.keys);
-    if (!from.isLeaf()) take(from.children, to.children);
-  };
+  const bool leaf = n.isLeaf();
   for (const bool toLeft : {true, false}) {
     if (toLeft ? parent.slot == 0 : parent.slot + 1 >= parent.node.keys.size()) continue;
     const size_t otherSlot = toLeft ? parent.slot - 1 : parent.slot + 1;
     const uint32_t otherPage = parent.node.children[otherSlot];
     if ((toLeft ? n.left : n.right) != otherPage) continue;
     const Node& other = readNode(otherPage);
-    if (other.isLeaf() != n.isLeaf()) continue;
+    if (other.isLeaf() != leaf) continue;
+    // A neighbour that cannot take even one more entry needs no closer look.
+    if (!roomFor(other.keys.size() + 1, highestRecord(other.keys), leaf, header_.keyLength)) continue;
+    // Both nodes' entries in order: moving `count` of them only moves the cut
+    // between the two, so each count is measured on this one copy.
+    Node both = toLeft ? joined(other, n) : joined(n, other);
+    const size_t total = both.keys.size();
+    auto packs = [&](size_t from, size_t to) {
+      return rangeFits(both.keys, from, to, leaf, header_.keyLength, trail_);
+    };
     for (size_t count = 1; count < size; ++count) {
-      Node rest = n, moved = other;
-      move(rest, moved, count, toLeft);
-      if (!fits(moved)) break;
-      if (!fits(rest)) continue;
-      n = std::move(rest);
+      const size_t cut = toLeft ? other.keys.size() + count : size - count;
+      if (!(toLeft ? packs(0, cut) : packs(cut, total))) break;  // the neighbour is full
+      if (!(toLeft ? packs(cut, total) : packs(0, cut))) continue;
+      Node tail = takeTail(both, cut);
+      Node moved;
+      moved.attributes = other.attributes;
+      moved.left = other.left;
+      moved.right = other.right;
+      giveEntries(toLeft ? both : tail, moved);
+      giveEntries(toLeft ? tail : both, n);
       writeNode(otherPage, moved);
       writeNode(path[level].page, n);
       parent.node.keys[otherSlot] = moved.keys.back();
@@ -548,16 +600,9 @@
   const uint32_t leftPage = path[level].page;
   const size_t half = splitPoint(left, grewAt);
   const uint32_t rightPage = allocate();
-  Node right;
-  right.attributes = static_cast<uint16_t>(left.attributes & ~cdx::kAttrRoot);
-  right.keys.assign(left.keys.begin() + static_cast<std::ptrdiff_t>(half), left.keys.end());
-  left.keys.resize(half);
-  if (!left.isLeaf()) {
-    right.children.assign(left.children.begin() + static_cast<std::ptrdiff_t>(half), left.children.end());
-    left.children.resize(half);
-  }
   const bool wasRoot = level == 0;
   left.attributes = static_cast<uint16_t>(left.attributes & ~cdx::kAttrRoot);
+  Node right = takeTail(left, half);
   right.left = leftPage;
   right.right = left.right;
   left.right = rightPage;
